When the kernel's reader cannot parse an IGES file, the error gives only the general reason that the sections could not be read. Someone with a damaged or cut-off file learns neither where the damage is nor that the end is missing. After that general reason, the error should give the number of the first line without a valid section letter and line number in columns 73 to 80, or say that the file ends before its terminate section. Where neither applies, the error stays as it is. Which files are accepted must not change.

When `ReadFile` returns anything but `IFSelect_RetDone`, or the session has no model afterwards, the code calls `messages.Fail(kIgesUnreadable)` and returns false. That constant is a fixed text, so every unreadable file gets the same error. A file with one mangled line in the middle and a file whose download stopped halfway look identical to the user, although the first needs a repair at one place and the second needs a fresh copy.

The information for a better error is already at hand. `CadFile` carries the bytes in `text`, and `isIges` already knows the layout of a line: at least 80 columns, the section letter at index 72, and only blanks and digits in the seven columns after it. It applies that knowledge to the first line alone and only accepts the letter `S`. Nothing applies the same rule to the remaining lines, although a broken line is probably a common reason for the parse to fail.

One alternative is to make `isIges` stricter, so that it goes through the whole text before the kernel sees it. I reject that, because the kernel's reader may well tolerate lines that break the strict layout, and files that open today could then be refused. So the scan runs only after the reader has given up. It explains a failure and never causes one, and a file that parses well pays nothing for it.

Another alternative is to ask the work session what went wrong. The condition itself shows that the session may hold no model at all at this point, so there is no dependable object to question. The raw text is always available, and a line number is something the user can look up in any text editor.

I turn the layout check into `sectionOf`, which takes one line and returns its section letter, or `'\0'` when the line is too short or has something other than blanks and digits in columns 74 to 80. Splitting off a line becomes `takeLine`. `isIges` then only compares the letter of the first line with `S`. The column constants, the set of allowed characters and the way the first line ends at the first CR or LF are the same, so it gives the same answer as before for any input. An empty text yields an empty line, hence no letter and false.

`findSectionFault` walks through the lines and stops at the first one whose letter is not `S`, `G`, `D`, `P` or `T`. It also stops, without a fault, at the first `T` line, because that is where the terminate section begins and trailing bytes after it say little about the failure. If the text runs out before a `T` line, the result is the reason for a missing end. I do not check the order of the sections or whether the line numbers are consecutive. Such files keep the general reason unless they also have one of the two faults, which is better than a guess about what the kernel objects to.

Line ends need some care, because the number has to match what an editor shows. `takeLine` treats CR followed by LF as one break, and a lone CR or a lone LF as one break each. Empty lines are counted but not reported: an empty line holds no record, and blaming it could hide the line that is really damaged further down. A line of only blanks is different, since it has content but no letter, so it is reported.

Take a file whose first line is 72 blanks followed by `S      1`, and whose second line is `hello`, and assume that the kernel's reader rejects it. Under the present code the error is the text of `kIgesUnreadable` and nothing more. Under the new code `sectionOf` returns `S` for the first line and `'\0'` for the second, which has only 5 columns, so the error is the same text followed by `: line 2 has no valid section letter and line number in columns 73 to 80`. If the file consists of the first line alone, the addition is `: the file ends before its terminate section`.

The general reason stays in front, so anything that searches the error for that text still finds it. Only code that compares the complete error for equality would notice the longer text, and I still have to check that no test does so. The two new reasons belong to this reader alone, so they can stand beside the phase titles. The comment at the top of the file also has to say what the error of a failed parse now contains. The return value stays false in this branch, so `CadKernel.cpp`, which passes the result of `ReadIges` on, is not affected.

Tests should pin down a damaged second line with LF and with CR LF breaks, both giving line 2, and an empty line before the damaged one, which moves the number to 3. A file cut off after complete lines should give the reason about the terminate section. A file that the reader rejects although its lines are in order up to a `T` line should still give exactly the text of `kIgesUnreadable`. A first line of 79 columns should still be refused by `isIges`, as it is now.

@@ -3,8 +3,9 @@
  * start-section line of the format. The kernel's reader then parses the file, and after that
  * transfers the parsed entities into shapes of the document; each phase is announced to the
  * running job. Parse problems and failed transfers become warnings, and a failed parse or transfer
- * becomes an error. After a successful transfer, loose shapes are joined. The reader is destroyed
- * while a CleanupScope is alive.
+ * becomes an error; that of a parse also names the first line without a valid section, or says that
+ * the end is missing, where the file has such a fault. After a successful transfer, loose shapes
+ * are joined. The reader is destroyed while a CleanupScope is alive.
  */
 #include "interface/CadTexts.h"
 #include "kernel/FileReading.h"
@@ -19,7 +20,10 @@
 #include <IGESCAFControl_Reader.hxx>
 #include <Interface_InterfaceModel.hxx>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace OrvikCad {
 
@@ -29,19 +33,60 @@
 constexpr wchar_t kParsing[] = L"Reading ";
 constexpr wchar_t kTransferring[] = L"Making shapes of ";
 
+// Faults of the sections, given after kIgesUnreadable and a colon; %1 is the line, from 1.
+constexpr wchar_t kNoSection[] =
+    L"line %1 has no valid section letter and line number in columns 73 to 80";
+constexpr wchar_t kNoTerminate[] = L"the file ends before its terminate section";
+
 /// Lines have 80 columns: the 73rd names the section, the first of which is the start section, and
 /// after it stands the number of the line.
-bool isIges(std::string_view text)
+///
+/// @return the letter of the section; 0 for a line that is not built like this.
+char sectionOf(std::string_view line)
 {
     // Zero-based index of the 73rd column.
     constexpr std::size_t kSectionColumn = 72;
     constexpr std::size_t kColumns = 80;
-    // Only the first line is checked, up to the first CR or LF. Its columns 74 to 80 may hold only
-    // blanks and digits.
+    // Columns 74 to 80 may hold only blanks and digits.
+    const bool isRecord = line.size() >= kColumns &&
+                          line.substr(kSectionColumn + 1, kColumns - kSectionColumn - 1)
+                                  .find_first_not_of(" 0123456789") == line.npos;
+    return isRecord ? line[kSectionColumn] : '\0';
+}
+
+/// Takes the first line off @p text, with its break: CR, LF, or CR and LF.
+/// @return the line without the break.
+std::string_view takeLine(std::string_view& text)
+{
     const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-    return line.size() >= kColumns && line[kSectionColumn] == 'S' &&
-           line.substr(kSectionColumn + 1, kColumns - kSectionColumn - 1)
-                   .find_first_not_of(" 0123456789") == line.npos;
+    text.remove_prefix(line.size());
+    if (!text.empty())
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+/// Only the first line is checked: it must belong to the start section.
+bool isIges(std::string_view text)
+{
+    return sectionOf(takeLine(text)) == 'S';
+}
+
+/// Looks for the first line without a valid section, up to the start of the terminate section.
+/// @return what is wrong with the sections; empty when no fault was found.
+std::wstring findSectionFault(std::string_view text)
+{
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = takeLine(text);
+        // Empty lines are counted, as editors do, but are no fault.
+        if (line.empty())
+            continue;
+        const char section = sectionOf(line);
+        if (section == 'T')
+            return {};
+        if (std::string_view("SGDP").find(section) == std::string_view::npos)
+            return FillText(kNoSection, {std::to_wstring(number)});
+    }
+    return kNoTerminate;
 }
 
 bool readWith(IGESCAFControl_Reader& reader, const CadFile& file, CadDocument& document,
@@ -55,7 +100,11 @@
     const Handle(XSControl_WorkSession) session = reader.WS();
     // A reader may report success yet leave no model, so both are checked.
     if (status != IFSelect_RetDone || session->Model().IsNull()) {
-        messages.Fail(kIgesUnreadable);
+        std::wstring reason = kIgesUnreadable;
+        const std::wstring fault = findSectionFault(file.text);
+        if (!fault.empty())
+            reason += L": " + fault;
+        messages.Fail(reason);
         return false;
     }
     WarnOfBadEntities(session, messages);
